The three gauge pages (Aharonov-Bohm, Landau, Hall edge) each write out the same four-part activity test by hand. When the test fails, each page lists the same four values again as separate arguments for the inactive hint. Three of those values are adjacent bools, so a page could easily test one thing and report another, and the compiler would not object. The condition should be stated once and shared by the three pages, with the hint reporting exactly the values that were tested. The hint texts, the diagnostics rows and the conditions for showing a run must stay as they are.

Each of the three update methods decides whether its page has a run to show by testing `settings.enabled`, the page's links flag in `gaugeLinks`, `configured` and `samples.empty()`. If any of the four conditions fails, the method calls `showGaugeRecorderHint`, writes the returned text to the diagnostics row and returns. The three conditions are identical except for the links flag and the recorder they read.

The repetition goes further than the three `if` lines. Within one page, the same four facts are spelled twice: once negated and joined with `||`, and once more as the last four arguments of `showGaugeRecorderHint`. Nothing ties the two spellings together. If someone changed the links flag in the Landau condition and forgot the argument list, the page would go inactive for one reason and print another.

The signature makes this easier to get wrong. `enabled`, `fieldReady` and `configured` are three neighbouring `bool` parameters, so swapping two of them at a call site compiles without complaint. The result is a hint with the wrong yes and no under the labels, which is especially bad for a text whose purpose is to say which condition is missing. The present calls all pass them in the right order, so this is a weakness in the structure and not a wrong result today.

I want the four values to exist as one object that both answers the question and supplies the report. A small aggregate, `GaugePageGate`, holds the three flags and the sample count, and its `isOpen` is the only place where the conjunction is written. `showGaugeRecorderHint` then takes the gate in place of four loose arguments and reads its members by name when it fills the placeholders.

The gate is built by a function template, `gaugePageGate`, which takes the enabled flag, the links flag and the recorder. It has to be a template because each page has its own recorder type, and all that is needed from them is `isConfigured()` and `samples().size()`, which the methods already use. Reading both from the same recorder argument also means that a page cannot combine the configured flag of one recorder with the sample count of another. Two bools still stand side by side in this call, but each page now passes them once, and the test and the hint share whatever was passed.

I considered going further and moving the `writeDiagnosticsRow` call and the early return into the shared helper too. `writeDiagnosticsRow` and `offLine` are called from inside the `MainWindow` methods, so a free function would need the window or a callback handed to it, and a new member would mean touching the class declaration. The early return has to stay in each method in any case. What would remain to save is one call per page, and that call names the row, the widgets and the format, which really do differ between pages.

Another option is a helper that only returns the boolean and leaves the hint's parameters alone. That would remove the repeated `||` chain but keep the second listing of the values, which is the part that can drift. Passing the whole settings record into the template instead of `settings.enabled` would also work, but it would tie the helper to a member name of three config types for no gain, so I pass the plain flag.

The condition changes form from a negated disjunction to a conjunction, so I check the equivalence. The old branch is taken when `!enabled || !ready || !configured || samples.empty()`. The new one is taken when `!(enabled && fieldReady && configured && samples > 0)`, which is the same by De Morgan, because `samples.empty()` is true exactly when the size is 0. The old chain could stop before it looked at the samples and the new gate always reads the size, but that is a plain read of a vector the method already holds by reference.

Take an Aharonov-Bohm page that is enabled, with its links ready and its recorder configured, but with no samples. Under the present lines the last term, `samples.empty()`, is true, so the hint's report begins "Aharonov-Bohm recorder inactive: enabled=yes  fields=yes  configured=yes  samples=0". Under the new lines the gate is `{true, true, true, 0}`, `isOpen()` is false, and the fills run in the same order with the same values, so the text is identical. With one sample, neither form takes the branch, and the method goes on to `samples.back()`.

Now take a Landau page that is disabled, with its links not ready, its recorder not configured and no samples. The present lines stop at `!settings.enabled` and report "enabled=no  gauge=no  configured=no  samples=0". The gate holds `{false, false, false, 0}` and produces the same report. The formats themselves do not change, so the Landau hint keeps its "gauge" label where the other two pages say "fields", and the requirement that a format lists its placeholders in call order still holds.

The guard on `samples.back()` deserves care, because the `if` no longer mentions `samples.empty()`. An open gate implies a count above 0, and the count comes from the same recorder that the method's `samples` reference points to, with nothing recorded in between. I state that guarantee in the comments at the gate and at each test, so that nobody weakens `isOpen` without noticing that the code below depends on it. The introductory comment of the file should name the gate as well.

A test should pin the behaviour at the window, since the helpers sit in an unnamed namespace. For each page it should check that the summary label and the diagnostics row carry the full hint when the experiment is off, and that the active summary appears once a sample exists. The most useful case is the one where the flags differ from each other, because a hint with all three flags equal would not reveal a swap. Any existing checks on these texts should pass unchanged, because no string, no fill order and no condition differs. The refresh code calls the three update methods without arguments, and it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Refreshes the three magnetic-field experiment pages (Aharonov-Bohm, Landau levels, Hall edge)
- * from their recorders' samples. Each update method checks the same four-part gate: the experiment
- * is enabled in the stored settings, its gauge links are ready, its recorder is configured, and
- * the recorder has at least one sample. If the gate fails, the page goes through
+ * from their recorders' samples. Each update method reads the same four-part gate, GaugePageGate:
+ * the experiment is enabled in the stored settings, its gauge links are ready, its recorder is
+ * configured, and the recorder has at least one sample. If the gate is closed, the page goes through
  * showGaugeRecorderHint, which detaches the plot and writes a flag hint to both the summary label
  * and the diagnostics row. Otherwise the method reads the last sample and some derived physics
  * values, writes a multi-line summary and a short diagnostics row (both followed by
@@ -27,21 +27,46 @@
 
 namespace {
 
+// What a gauge page needs before it shows its run: the experiment enabled in
+// the settings, its gauge links built, its recorder configured and at least
+// one sample. The page's test and its inactive hint both read this one
+// record, so the hint reports exactly what was tested.
+struct GaugePageGate {
+    bool enabled;
+    bool fieldReady;
+    bool configured;
+    std::size_t samples;
+
+    // The pages read the last sample behind an open gate, so open implies a
+    // sample.
+    bool isOpen() const { return enabled && fieldReady && configured && samples > 0; }
+};
+
+// The gate of one page; the recorder supplies the last two conditions.
+template <typename Recorder>
+GaugePageGate gaugePageGate(bool enabled, bool fieldReady, const Recorder& recorder)
+{
+    return {enabled, fieldReady, recorder.isConfigured(), recorder.samples().size()};
+}
+
 // The inactive branch of a gauge page: the plot lets go of its recorder and
-// the label shows which of the four conditions failed (settings enabled,
-// field built, recorder configured, sample count). Returns the hint for the
-// page's diagnostics row.
+// the label shows the gate's four conditions, the failed ones among them.
+// Returns the hint for the page's diagnostics row.
 template <typename Plot>
-QString showGaugeRecorderHint(Plot& plot, QLabel& label, const QString& offLine, const char* format, bool enabled,
-                              bool fieldReady, bool configured, std::size_t samples)
+QString showGaugeRecorderHint(Plot& plot, QLabel& label, const QString& offLine, const char* format,
+                              const GaugePageGate& gate)
 {
     // The plot is detached before any text is set, so an inactive page never keeps a recorder
     // attached.
     plot.clearRecorder();
     // PanelText fills the placeholders in call order: the three flags go into %1 to %3 and the
     // count into %4. Any format passed here must list its placeholders in that order.
-    QString hint =
-        PanelText(QString::fromLatin1(format)).flag(enabled).flag(fieldReady).flag(configured).count(samples).text();
+    QString hint = PanelText(QString::fromLatin1(format))
+                       .flag(gate.enabled)
+                       .flag(gate.fieldReady)
+                       .flag(gate.configured)
+                       .count(gate.samples)
+                       .text();
     // An empty off line adds nothing. Otherwise it stands on its own line above the flag report.
     if (!offLine.isEmpty())
         hint = offLine + QLatin1Char('\n') + hint;
@@ -63,18 +88,18 @@
     Ui::MainWindow& form = *ui;
     const AharonovBohmConfig& settings = stored.quantumAharonovBohm;
     const std::vector<AharonovBohmSample>& samples = recorders.aharonovBohmRecorder.samples();
-    const bool configured = recorders.aharonovBohmRecorder.isConfigured();
-    // Any one failing condition takes the inactive branch. The samples.empty() test also guards
-    // samples.back() and detectorPassagePeak below.
-    if (!settings.enabled || !gaugeLinks.aharonovBohmLinksReady || !configured || samples.empty()) {
+    const GaugePageGate gate =
+        gaugePageGate(settings.enabled, gaugeLinks.aharonovBohmLinksReady, recorders.aharonovBohmRecorder);
+    // A closed gate takes the inactive branch. An open one guarantees a sample for samples.back()
+    // and detectorPassagePeak below.
+    if (!gate.isOpen()) {
         writeDiagnosticsRow(kAharonovBohmRow,
                             showGaugeRecorderHint(*form.aharonovBohmPlotWidget, *form.aharonovBohmSummaryLabel,
                                                   offLine(OffExperiment::AharonovBohm),
                                                   "Aharonov-Bohm recorder inactive: enabled=%1  fields=%2  "
                                                   "configured=%3  samples=%4\nLoad Aharonov-Bohm Effect / "
                                                   "Magnetic Flux, Reset and press Play.",
-                                                  settings.enabled, gaugeLinks.aharonovBohmLinksReady, configured,
-                                                  samples.size()));
+                                                  gate));
         return;
     }
 
@@ -130,16 +155,16 @@
     Ui::MainWindow& form = *ui;
     const LandauConfig& settings = stored.quantumLandau;
     const std::vector<LandauSample>& samples = recorders.landauRecorder.samples();
-    const bool configured = recorders.landauRecorder.isConfigured();
-    // The same four-part gate as the Aharonov-Bohm page, using the Landau links flag and recorder.
-    // An empty recorder stops here, before samples.back().
-    if (!settings.enabled || !gaugeLinks.landauLinksReady || !configured || samples.empty()) {
+    const GaugePageGate gate = gaugePageGate(settings.enabled, gaugeLinks.landauLinksReady, recorders.landauRecorder);
+    // The same gate as the Aharonov-Bohm page, read from the Landau links flag and recorder. An
+    // empty recorder keeps it closed, so samples.back() below has a sample.
+    if (!gate.isOpen()) {
         writeDiagnosticsRow(
             kLandauRow,
             showGaugeRecorderHint(*form.landauPlotWidget, *form.landauSummaryLabel, offLine(OffExperiment::Landau),
                                   "Landau recorder inactive: enabled=%1  gauge=%2  configured=%3  "
                                   "samples=%4",
-                                  settings.enabled, gaugeLinks.landauLinksReady, configured, samples.size()));
+                                  gate));
         return;
     }
 
@@ -197,16 +222,16 @@
     Ui::MainWindow& form = *ui;
     const HallEdgeConfig& settings = stored.quantumHallEdge;
     const std::vector<HallEdgeSample>& samples = recorders.hallEdgeRecorder.samples();
-    const bool configured = recorders.hallEdgeRecorder.isConfigured();
-    // Gate: enabled, Hall edge links ready, recorder configured, samples present. A failure writes
+    const GaugePageGate gate =
+        gaugePageGate(settings.enabled, gaugeLinks.hallEdgeLinksReady, recorders.hallEdgeRecorder);
+    // The same gate again, read from the Hall edge links flag and recorder. A closed gate writes
     // the hint to the row and returns before samples.back().
-    if (!settings.enabled || !gaugeLinks.hallEdgeLinksReady || !configured || samples.empty()) {
+    if (!gate.isOpen()) {
         writeDiagnosticsRow(kHallEdgeRow, showGaugeRecorderHint(*form.hallEdgePlotWidget, *form.hallEdgeSummaryLabel,
                                                                 offLine(OffExperiment::HallEdge),
                                                                 "Hall edge recorder inactive: enabled=%1  fields=%2  "
                                                                 "configured=%3  samples=%4",
-                                                                settings.enabled, gaugeLinks.hallEdgeLinksReady,
-                                                                configured, samples.size()));
+                                                                gate));
         return;
     }
 
